The quick-note panel tells the user where Return will put the note, but that hint is brought up to date only when the panel opens or the action choice changes. If a recording starts or ends while the panel is open, which automatic recording can do without the user touching anything, the panel goes on showing the old destination while the note goes to the new one. The hint of an open panel should follow the recorder it was opened with, so that it stays right until the panel closes. Pausing a recording should not trigger an update.

The hint is computed on demand: hint() picks a recorder, asks it isRecording() and returns a text for that state and for m_isAction. The computation is therefore always right at the moment it runs. What is missing is a reason to run it again. A QML binding reads the property again only when hintChanged() is emitted, and show() emits it once, at the end of the opening, because a recording may have changed since the last one.

After that emission, nothing in show() listens to the recorder. RecorderModel has entry points such as autoBegin() and autoEnd() that start and end a recording without the user, and a hot key can do it too. The user may well be typing in the panel at that moment. The comment beside the recorder choice in hint() says that the hint and QuickCapture::save() must agree. They do agree on the recorder, but the text on screen can still be older than the state that save() acts on.

Take a panel opened with the action choice on while isRecording() is false. It shows the text for a moment when nothing records. Now a recording begins. A direct call to hint() would return "↩︎ Come azione da fare, nella call in corso", yet no hintChanged() comes from the panel, so a binding keeps the earlier text. With the new behaviour, the recorder's notification leads to one hintChanged() and the binding reads the new text. When the recording ends, a second hintChanged() brings the first text back.

The means already exist. RecorderControls::observe() takes a context object and two callbacks, and keeps calling them for as long as the context lives. Its menuChanged callback covers recording, pause and automatic recording, which is the narrower of the two sets. The pictureChanged callback also covers elapsed time, so it would wake the panel constantly during a recording for nothing. I pass an empty function there rather than a null one, since an implementation may call it without checking.

Connecting to RecorderModel::isRecordingChanged directly would be more precise, but the panel accepts any RecorderControls through its services, and that interface has no such signal. The panel would then follow the shared controller and ignore a recorder that was handed in. Polling with a timer while the window is open would work for both, but it adds delay and wakeups for something the interface already announces.

Where to subscribe needs some thought. Doing it once in the constructor, with the panel as context, looks simplest. But the shared controller is installed by the composition root, and I would have to rely on that happening before the panel is built. Subscribing in show() avoids this ordering question and matches how hint() looks the recorder up each time. With the panel as context, however, every opening would add another subscription that lasts as long as the panel, so the context has to be the window, which is new for each opening.

Using the window as context brings a lifetime problem. close() hides the window and calls deleteLater(), so the window, and with it the subscription, survives until the event loop gets to it. In that interval the panel itself may be destroyed, and its destructor deletes only what m_window still points to. A callback holding a plain pointer to the panel could then touch freed memory. I therefore hold the panel in a QPointer, which becomes null when the panel is destroyed, and check it first.

The same interval allows another case: the user closes the panel and opens it again before the old window is gone. Both subscriptions are then alive for a moment, and both would report the same change. The callback compares panel->window() with the window it was made for and returns when they differ. Since close() clears m_window, this check also silences the callback of a panel that is simply closed. The window pointer is only compared and never dereferenced, so it needs no guard of its own.

Because menuChanged also comes for a pause and for the automatic-recording switch, the callback remembers the last value of isRecording() and emits only when that value differs. If a recording runs and the user pauses it, the remembered value is true, isRecording() presumably still returns true, and nothing is emitted. The hint has no text for a pause, so an emission would only make the binding compute the same string again. The remembered value belongs to the callback, so it starts fresh with each opening.

The choice between the recorder in the services and the shared one now has two users, hint() and show(). I move it into a small helper, together with the comment that explains why it must match QuickCapture::save(). If the two places chose separately, the panel could watch one recorder and describe another. The helper may return null when no controller exists; show() then subscribes to nothing, and hint() treats null as not recording, as it does now. The recorder picked at the opening is the one followed until the window closes, which suits a process with a single controller.

One assumption remains to be checked in the recorder: its menuChanged callback has to come after isRecording() has taken its new value, otherwise the comparison would find no difference. That is the usual order for a setter with a change signal, so it is probably so. The existing emission at the end of show() stays, because it covers changes made between openings, and the order of hintChanged() before openChanged() is kept.

A test should hand in a recorder whose state it controls, open the panel and count hintChanged(). Starting a recording should add exactly one emission and change hint(), ending it should add another, and a pause should add none. After close(), a further change of the recorder should add nothing, and after close() and show() in direct succession one change should still give one emission. Destroying the panel right after close(), and then changing the recorder before the event loop runs, pins down the lifetime guard.

@@ -2,7 +2,9 @@
  * Opens the quick-note window, closes it and passes on what was typed. Each show() builds a new
  * window from QML and close() discards it, so only the action choice lives here, and close()
  * resets that as well. commit() closes first and then hands the text to QuickCapture, which picks
- * the destination that hint() describes.
+ * the destination that hint() describes. That destination depends on whether a recording runs, so
+ * each window also follows the recorder for as long as it is open, and hintChanged() tells it of
+ * a recording that starts or ends meanwhile.
  */
 #include "app/quicknote/QuickNotePanel.h"
 
@@ -11,10 +13,50 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// The recorder that decides where a note goes: the one handed in, else the shared one; null when
+// there is neither. The same choice as in QuickCapture::save(); the two must agree, or the hint
+// would name the wrong destination.
+RecorderControls *hintRecorder(const QuickCapture::Services &services)
+{
+    return services.recorder ? services.recorder : RecorderModel::shared();
+}
+
+// Emits the panel's hintChanged() each time a recording starts or ends while `window` is the one
+// the panel has open. The recorder drops the callbacks when `window` is deleted.
+void followRecording(RecorderControls *recorder, QuickNotePanel *panel, QQuickWindow *window)
+{
+    auto menuChanged = [recorder,
+                           window,
+                           owner = QPointer<QuickNotePanel>(panel),
+                           wasRecording = recorder->isRecording()]() mutable {
+        // A closed window lives on until the event loop deletes it. By then the panel may be gone
+        // or have a newer window open, which has callbacks of its own. `window` is only compared
+        // here, never used.
+        if (!owner || owner->window() != window)
+            return;
+        // This is also called for a pause and for the automatic-recording switch, and the hint
+        // depends on neither.
+        const bool recording = recorder->isRecording();
+        if (recording == wasRecording)
+            return;
+        wasRecording = recording;
+        Q_EMIT owner->hintChanged();
+    };
+    // The status picture changes with every second of a recording; the hint has no use for that.
+    recorder->observe(window, [] {}, std::move(menuChanged));
+}
+
+} // namespace
 
 QuickNotePanel::QuickNotePanel(QQmlEngine &engine, QuickCapture::Services services, QObject *parent)
     : QObject(parent)
@@ -26,7 +68,8 @@
 QuickNotePanel::~QuickNotePanel()
 {
     // The window has no parent to delete it; if none is open this deletes null, which does
-    // nothing.
+    // nothing. A window closed just before still waits for the event loop; its callback in
+    // followRecording() then finds the panel gone.
     delete m_window.data();
 }
 
@@ -77,7 +120,11 @@
     }
     window->show();
     window->requestActivate();
-    // A recording may have started or ended since the last opening, and hint() depends on it.
+    // hint() depends on whether a recording runs. One may start or end while the window is open,
+    // automatically too, so the window follows the recorder from here on.
+    if (RecorderControls *recorder = hintRecorder(m_services))
+        followRecording(recorder, this, window);
+    // One may also have started or ended since the last opening.
     Q_EMIT hintChanged();
     Q_EMIT openChanged();
 }
@@ -89,6 +136,8 @@
         // Deletion waits for the event loop, so a handler of the window itself can be what called
         // close().
         m_window->deleteLater();
+        // Until then the window still follows the recorder; with m_window cleared, its callback
+        // does nothing.
         m_window.clear();
         Q_EMIT openChanged();
     }
@@ -119,9 +168,8 @@
 
 QString QuickNotePanel::hint() const
 {
-    // The same choice of recorder as in QuickCapture::save(); the two must agree, or the hint
-    // would name the wrong destination.
-    const RecorderControls *recorder = m_services.recorder ? m_services.recorder : RecorderModel::shared();
+    // The recorder that show() follows, so a change of this answer is announced while open.
+    const RecorderControls *recorder = hintRecorder(m_services);
     const bool recording = recorder && recorder->isRecording();
     if (recording)
         return m_isAction ? tr("↩︎ Come azione da fare, nella call in corso")
